The logger writes to one fixed path for as long as the program runs, so a log in APPEND mode grows without end and nobody can drop old days without cutting the file by hand. Let the configured log path, directory or file name, contain `%date%`, which stands for the current local day as in 2007-03-07. A running logger should carry on in the new day's file after midnight without losing lines already there, and directories named by day should be created when needed. If the new day's file cannot be opened, report it on standard output. Paths without `%date%` must behave as they do now.

The constructor joins the base directory and the file name from the configuration with a slash, stores the result in `fileName`, and builds the `QFile` from that same string. Nothing interprets the text. With a base directory of `/var/log` and a file name of `app-%date%.log`, the program today opens a file that is literally called `app-%date%.log`, and every later day's lines go into it as well. The time stamp in each line carries the date, but the path does not, so an old day can only be removed by cutting the file.

The placeholder has to be something that a user can type into the configuration safely. Braces would be the obvious delimiters, but the configuration's text form already uses them for its blocks, so I prefer `%date%`. The day is written in ISO order, because such names sort by age in any directory listing. An existing configuration would only change its meaning if its path already contained `%date%` literally, which is very unlikely.

Expanding the placeholder once in the constructor would be the smallest solution, but it only helps programs that are restarted every day. A program left open overnight would keep writing the 8th's lines into the 7th's file, and the name would then be wrong. The expansion therefore has to happen when a line is written. The `fileName` member is well suited to this: it can keep the path with the placeholder, while the `QFile` carries the path for the actual day. No new member is needed, so the class declaration stays as it is.

In `write`, the current time is taken only after the check for level and open file. A message that is filtered out therefore never creates a file, and a day without written lines leaves none behind unless `setType` opens one on that day. I read the clock once and use that value both for the path and for the time stamp. With two separate readings, a line written at midnight could carry the stamp of the 8th and still end up in the 7th's file.

Take the example path on 7 March 2007. `setType` opens `/var/log/app-2007-03-07.log`, and each write that day computes the same path, finds it equal to `file->fileName()` and goes on. The first line written after midnight computes `/var/log/app-2007-03-08.log`, which differs, so the logger closes the old file and opens the new one before it writes. For a plain `/var/log/app.log` the replacement finds nothing, the two strings are always equal, and the file is never reopened.

The mode for the new day's file needs some thought. Reusing the configured mode looks natural, but with OVERWRITE it would lose lines. The loggers of a program all read the same keys, so several of them can share one path, and each one notices the new day only at its own next message. If the second logger emptied the file when it moved there, it would erase what the first had just written. The same would happen if the system clock were set back and the logger returned to an earlier day's file. So the move always opens with `QIODevice::Append`. OVERWRITE keeps its meaning in `setType`, where it empties the current day's file.

`setType` has to choose the path too, because it may be called on a closed logger long after construction. It names the file for the current day only when the file is not open, since renaming an open `QFile` is exactly the kind of use that the toolkit warns about. A second call on an open logger still reaches the existing check and prints the same message. Since `setType` now supplies the name before every opening, the constructor can create the `QFile` without one. If the type is unknown, the file simply stays closed and nameless.

Because the placeholder is replaced in the whole path, a user can also configure a base directory such as `/var/log/%date%`. That would be useless without creating the directory, because `open` does not do so and the log would fail every midnight. I therefore call `mkpath`, but only when the directory part of the configured path contains the placeholder. A missing directory in a path without it remains an error, which probably points to a typing mistake that should be noticed. If `mkpath` fails, its result needs no separate handling, because the opening that follows fails as well and is reported.

When the new day's file cannot be opened, the logger prints one line on standard output in the same style as the one in `setType`, naming `Logger::write` and the path that failed. The file is closed at that point, so later calls return at the existing `isOpen` check and the message is not repeated. The line that triggered the move is lost along with those that follow, until `setType` opens a file again. This matches how the logger already treats a file that it could not open at the start. Retrying at every message would flood standard output on a full or read-only disk.

The text stream can stay attached to the same `QFile` through the move. Each write ends with a flush, so normally no text is waiting when the file is closed, and the stream refers to the device object rather than to the path. All of this runs under the mutex that `write` and `setType` already hold, so the new helpers must not lock it themselves, and threads that share a logger never see a file that is halfway through the move.

A test should configure a file name containing `%date%`, write a line and expect the file with the current date in its name, reading the date before and after in case midnight falls in between. Further cases are a dated directory that gets created, and an undated missing directory that is still reported with the existing text. The move itself can probably be tested without waiting, by switching the `TZ` variable between two zones that are more than a day apart, such as `UTC+12` and `UTC-14`, whose local dates always differ. With OVERWRITE and a second file that already has content, that test should find the old content still in front of the new line.

@@ -4,6 +4,8 @@
 #include "pvconfiguration.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -13,9 +15,43 @@
 
 namespace {
 
+/// Stands for the day in the configured path. Spelled without braces, which have a meaning of their own in the
+/// text form of the configuration.
+constexpr QLatin1StringView datePlaceholder = "%date%"_L1;
+
 QString setting(const QString &key)
 {
     return SyncSingleton<PVConfiguration>::instance()->getStrValue(key);
+}
+
+/// The path of the log file for `day`: `pattern` with the day, as in 2007-03-07, for each placeholder.
+QString datedPath(QString pattern, QDate day)
+{
+    return pattern.replace(datePlaceholder, day.toString(Qt::ISODate));
+}
+
+/// Gives `file`, which is closed, its path for `day`. A directory with the day in its name is made when it is
+/// missing, for nobody can be asked to make one every day. Any other directory has to be there.
+void nameForDay(QFile &file, const QString &pattern, QDate day)
+{
+    const QString path = datedPath(pattern, day);
+    file.setFileName(path);
+    // A failure shows when the file is opened.
+    if (QFileInfo(pattern).path().contains(datePlaceholder))
+        QDir().mkpath(QFileInfo(path).path());
+}
+
+/// Closes `file` and goes on in the one for `day`; false when that cannot be opened, then `file` stays closed.
+/// Always behind what the file holds, even when the type is OVERWRITE: another logger may have moved there
+/// first, and its lines must stay.
+bool moveToDay(QFile &file, const QString &pattern, QDate day)
+{
+    file.close();
+    nameForDay(file, pattern, day);
+    if (file.open(QIODevice::Append))
+        return true;
+    std::cout << "Error in the method Logger::write(" << qPrintable(file.fileName()) << ")" << std::endl;
+    return false;
 }
 
 } // namespace
@@ -24,7 +60,8 @@
 {
     setLevel(setting(applicationkey::loggerLevel));
     fileName = setting(applicationkey::loggerBaseDir) + u'/' + setting(applicationkey::loggerFileName);
-    file = std::make_unique<QFile>(fileName);
+    // The member keeps the placeholder; the file gets its path for the day whenever it is opened.
+    file = std::make_unique<QFile>();
     setType(setting(applicationkey::loggerType));
     stream = std::make_unique<QTextStream>(file.get());
     write(DEBUG, u"Start Logger"_s);
@@ -55,6 +92,8 @@
         return;
     }
     const QMutexLocker lock(&mutex);
+    if (!file->isOpen())
+        nameForDay(*file, fileName, QDate::currentDate());
     // Asked first because the toolkit warns on standard error about opening twice.
     if (file->isOpen() || !file->open(mode))
         std::cout << "Error in the method Logger::setType(" << qPrintable(value) << ")" << std::endl;
@@ -66,7 +105,12 @@
     // The toolkit warns on standard error about writing to a closed file.
     if (level > lvl || !file->isOpen())
         return;
-    *stream << '[' << QDateTime::currentDateTime().toString(u"MM-dd-yyyy hh:mm:ss:zzz"_s) << "] "
+    // Read once, so that a line stands in the file of the very day that its time stamp tells.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool isNewDay = file->fileName() != datedPath(fileName, now.date());
+    if (isNewDay && !moveToDay(*file, fileName, now.date()))
+        return;
+    *stream << '[' << now.toString(u"MM-dd-yyyy hh:mm:ss:zzz"_s) << "] "
             << vocabulary::logLevels[lvl] << ": " << message << '\n';
     stream->flush();
     // A stream that failed once, on a full disk for instance, would keep every later line in memory.
